When a pixel check on a carried picture fails, the output gives at best a count, so whoever redraws the picture has to hunt for the stray pixels. If a picture cannot be decoded or comes out too small, the same tests read pixels that do not exist, and one bad asset can bring down the run or produce meaningless numbers.

A failing check for wrong pixels should say where the first one is, which palette index it has and how far the wrong pixels spread. An area that does not fit its picture should be an ordinary test failure. Existing rectangles and thresholds stay as they are.

Most of these tests ask one of two questions about a rectangle of a picture: is some kind of pixel absent, or is there enough of it? Today both are answered with a bare number. `CountOther` returns how many pixels differ from an index, and the tests compare that with 0 or with a threshold. The ball, gauge and key-hint tests run their own loops, but they also end in bare counters.

For a threshold the number is enough, because the question is about quantity. For an absence check it is not. Suppose the title picture has one stray pixel of index 7 at (130, 42), inside the headline area. The present line compares `CountOther(b, 120, 40, 580, 185, 0)` with 0 and fails with the values 1 and 0 and the words "headline area". That leaves 107300 candidates and no hint which one is wrong.

The second weakness is in how the pixels are read. `LoadPicture` reports a failed decode with a non-fatal expectation and still returns the bitmap, and `At` indexes the pixel vector without a bounds check. After a failed decode the bitmap probably still has width 0 and no pixels. The headline check then starts with 40 times 0 plus 120, which is element 120 of an empty vector. That is undefined behaviour, and a crash there would hide the results of the tests that have not run yet.

A picture that decodes but is too narrow is a quieter problem. If the gauge sheet were 640 pixels wide instead of 720, frame 8 would start at column 640, and `At(b, 640, 0)` would return the pixel at (0, 1). The count would then mix pixels of the wrong frame and row, and the message would still talk about frame 8.

Both problems have the same cause: each test combines the walk over the rectangle, the rule for a pixel and the reporting in its own way, or hands them to a helper that can only return a number. I therefore want one place that knows the rectangle, checks it against the picture, walks it and remembers where the picked pixels are. The tests then supply only an area and a rule.

An `Area` holds the left column, the top row, the width and the height. `Covers` passes only when the area is non-empty, lies inside the picture, and the pixel vector holds exactly width times height entries. `FindPixels` walks the area row by row and records the count, the first match and the outermost columns and rows. `NoPixel` and `MoreThan` build on these two and return a GoogleTest `AssertionResult`, so they fit into `EXPECT_TRUE` and the existing trailing messages can stay.

I considered changing `CountOther` itself, but it lives in the shared test support header, which other asset tests probably use too, and an `int` result has no room for a position. Printing coordinates inside each loop would be another option, but it would repeat the same bookkeeping many times and still leave the reads unchecked. A rule passed as a callable receives the column, the row and the index, so one walk also serves the balls, where the rule depends on the distance from the centre, and the "Mouse" label, where it depends on a second picture.

With the stray pixel from above, the new check says that there are 1 wrong pixels in the 580 by 185 area at (120, 40), the first at (130, 42) with index 7, all in columns 130 to 130 and rows 42 to 42. The plural is clumsy for a single pixel, but I prefer one fixed wording to a special case. With an empty bitmap the message is that the 580 by 185 area at (120, 40) does not lie in a picture of 0 by 0 with 0 pixels, and no pixel is read. The narrow gauge sheet fails at frame 8, because 640 plus 80 exceeds 640.

Some reads happen outside the two checks and need their own guard. The frame test copies a whole frame and takes its top left pixel as background, the button test collects the distinct indexes of each box, and the rank panel takes its background from (145, 38). In these places I assert `Covers` first, which is fatal on purpose, because nothing after it in that test would mean anything. The label comparisons need it as well: `NoPixel` checks only the hints picture and not the patch in the title picture, and the comparison of "Keyboard" with "Mouse" also reads 20 rows further down, so there the guard spans 40 rows.

The checks must not become weaker. For the pure blue test I use the bitmap's own width and height rather than the sizes from the table, so that a picture wider than its row in the table is still searched completely. An empty bitmap gets stricter treatment: `std::count` over no pixels returns 0 and that expectation passes, whereas an area of 0 by 0 does not pass `Covers`. The corner check becomes an area of one pixel, which keeps it non-fatal, so the loop still goes on to the remaining pictures.

The ball test needs some care because one loop handles two regions. I keep the distance formula and both limits, so pixels with a radius from 97 to 101 stay unchecked. The test now walks the 200 by 200 pixels twice, once for the disc and once for the surroundings. That is 80000 simple evaluations per picture, which hardly matters, and each failure then reports the position for its own rule.

Thresholds keep their strict comparison. `MoreThan` passes when the count is greater than the limit, just as `EXPECT_GT` does, so a gauge frame with exactly 150 pixels of its ramp still fails and one with 151 passes. In the overheat test the limit comes from the first frame: with 400 pixels there, the second needs more than 600, exactly as its comment says. I still use `CountOther` for that first count, after a guard over both frames.

Since these helpers now decide whether a picture passes, they need tests of their own, and those should not depend on any asset. A handmade 6 by 4 picture of index 0, with index 7 at (4, 1) and index 9 at (2, 3), is enough. Searching it for anything other than 0 must find two pixels, name (4, 1) as the first, and give columns 2 to 4 and rows 1 to 3. The leftmost column comes from the second pixel here, so the test also shows that the extent is not simply taken from the first match. I compare the full message text, because the text is what this change is for.

The same small picture pins down the bounds. The last pixel at (5, 3) is covered, while an area of two columns starting at column 5 is not, even on row 0, where every existing pixel is 0 and only the bounds can make the check fail. A default `Bitmap` stands for the failed decode and must fail both checks. Two matches pass a limit of 1 and fail a limit of 2, which pins the strict comparison.

@@ -16,6 +16,116 @@
 using testing::At;
 using testing::CountOther;
 using testing::LoadPicture;
+
+// A rectangle of a picture: its left column, top row, width and height.
+struct Area {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << " by " << a.h << " area at (" << a.x << ", " << a.y << ")";
+}
+
+// Passes when the area is not empty and every pixel of it exists, so that At() may read it.
+::testing::AssertionResult Covers(const Bitmap& b, const Area& a) {
+  const bool complete = b.pixels.size() == size_t(b.width) * size_t(b.height);
+  if (complete && a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= b.width &&
+      a.y + a.h <= b.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << a << " does not lie in a picture of " << b.width << " by " << b.height
+         << " with " << b.pixels.size() << " pixels";
+}
+
+// The pixels of an area that a rule picks out: their number and where they lie.
+struct Found {
+  int count = 0;
+  int x = 0, y = 0, index = 0;            // the first one, row by row
+  int left = 0, right = 0, bottom = 0;  // the outermost ones; the first one's row is the top
+};
+
+// Walks the area row by row. The rule takes the column, row and palette index of a pixel.
+template <typename Rule>
+Found FindPixels(const Bitmap& b, const Area& a, Rule rule) {
+  Found f;
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      const int index = At(b, x, y);
+      if (!rule(x, y, index)) continue;
+      if (f.count == 0) f = Found{0, x, y, index, x, x, y};
+      ++f.count;
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  }
+  return f;
+}
+
+// The rule that picks every pixel whose index is not the given one.
+auto OtherThan(int index) {
+  return [index](int, int, int found) { return found != index; };
+}
+
+// Passes when the rule picks no pixel of the area; a failure tells where the picked ones lie.
+template <typename Rule>
+::testing::AssertionResult NoPixel(const Bitmap& b, const Area& a, Rule wrong) {
+  const ::testing::AssertionResult covered = Covers(b, a);
+  if (!covered) return covered;
+  const Found f = FindPixels(b, a, wrong);
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.count << " wrong pixels in the " << a << ", the first at (" << f.x << ", " << f.y
+         << ") with index " << f.index << ", all in columns " << f.left << " to " << f.right
+         << " and rows " << f.y << " to " << f.bottom;
+}
+
+// Passes when the rule picks more pixels of the area than the limit.
+template <typename Rule>
+::testing::AssertionResult MoreThan(int limit, const Bitmap& b, const Area& a, Rule wanted) {
+  const ::testing::AssertionResult covered = Covers(b, a);
+  if (!covered) return covered;
+  const int count = FindPixels(b, a, wanted).count;
+  if (count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels found in the " << a << ", more than " << limit << " needed";
+}
+
+// A 6 by 4 picture of index 0, with index 7 at (4, 1) and index 9 at (2, 3).
+Bitmap SmallPicture() {
+  Bitmap b;
+  b.width = 6;
+  b.height = 4;
+  b.pixels.assign(24, 0);
+  b.pixels[1 * 6 + 4] = 7;
+  b.pixels[3 * 6 + 2] = 9;
+  return b;
+}
+
+TEST(PictureChecks, CountAndPlaceThePickedPixels) {
+  const Bitmap b = SmallPicture();
+  const Area all{0, 0, 6, 4};
+  EXPECT_TRUE(NoPixel(b, Area{0, 0, 6, 1}, OtherThan(0)));
+  const ::testing::AssertionResult result = NoPixel(b, all, OtherThan(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels in the 6 by 4 area at (0, 0), the first at (4, 1) with index 7, "
+               "all in columns 2 to 4 and rows 1 to 3");
+  EXPECT_TRUE(MoreThan(1, b, all, OtherThan(0)));
+  EXPECT_FALSE(MoreThan(2, b, all, OtherThan(0)));
+}
+
+TEST(PictureChecks, AreasOutsideThePictureFail) {
+  const Bitmap b = SmallPicture();
+  EXPECT_TRUE(Covers(b, Area{5, 3, 1, 1}));
+  // Row 0 holds nothing but index 0, so only the missing column 6 can make this fail.
+  EXPECT_FALSE(NoPixel(b, Area{5, 0, 2, 1}, OtherThan(0)));
+  // An empty bitmap is what remains of a picture that could not be decoded.
+  const Bitmap none{};
+  EXPECT_FALSE(NoPixel(none, Area{0, 0, none.width, none.height}, OtherThan(0)));
+  EXPECT_FALSE(MoreThan(0, none, Area{0, 0, 1, 1}, OtherThan(0)));
+}
 
 // Decodes the carried pictures and compares their pixels with what the drawing code relies on:
 // sizes, palette indexes, background colours and fixed rectangles. The tables kPictures and
@@ -91,7 +201,7 @@
   const Bitmap b = LoadPicture("Form1.bmp");
   EXPECT_EQ(b.width, 32);
   EXPECT_EQ(b.height, 32);
-  EXPECT_EQ(CountOther(b, 0, 0, 32, 32, 0), 0);
+  EXPECT_TRUE(NoPixel(b, Area{0, 0, 32, 32}, OtherThan(0)));
 }
 
 // The palette fixture already derives from testing::Test, so the parameter comes from
@@ -118,7 +228,7 @@
   for (const PictureCase& c : kPictures) {
     if (c.corner < 0) continue;  // drawn opaque
     const Bitmap b = LoadPicture(c.name);
-    EXPECT_EQ(At(b, 0, 0), c.corner) << c.name;
+    EXPECT_TRUE(NoPixel(b, Area{0, 0, 1, 1}, OtherThan(c.corner))) << c.name;
   }
 }
 
@@ -129,7 +239,9 @@
     // skipped and must be free of pure blue too.
     if (c.corner == art::kPureBlue) continue;
     const Bitmap b = LoadPicture(c.name);
-    EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), art::kPureBlue), 0) << c.name;
+    EXPECT_TRUE(NoPixel(b, Area{0, 0, b.width, b.height},
+                        [](int, int, int index) { return index == art::kPureBlue; }))
+        << c.name;
   }
 }
 
@@ -152,21 +264,25 @@
   for (const Case& c :
        {Case{"ImgQUIL.gif", art::kBallBlue}, Case{"ImgREVRS.gif", art::kBallPink}}) {
     const Bitmap b = LoadPicture(c.name);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        // Distances run from the pixel's centre to the point (100, 100), which lies between pixels
-        // 99 and 100, so the disc is judged evenly on all sides.
-        const float dx = float(x) + 0.5f - 100, dy = float(y) + 0.5f - 100;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // The ring from radius 97 to 101 is left unchecked, which gives the rim room for blended
-        // edge pixels.
-        if (r < 97) inside += c.ramp.Holds(At(b, x, y)) ? 0 : 1;
-        if (r > 101) outside += At(b, x, y) == art::kWhite ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(inside, 0) << c.name << ": pixels of the disc outside the ball's ramp";
-    EXPECT_EQ(outside, 0) << c.name << ": pixels around the disc that are not white";
+    // Distances run from the pixel's centre to the point (100, 100), which lies between pixels
+    // 99 and 100, so the disc is judged evenly on all sides.
+    const auto radius = [](int x, int y) {
+      const float dx = float(x) + 0.5f - 100, dy = float(y) + 0.5f - 100;
+      return std::sqrt(dx * dx + dy * dy);
+    };
+    // The ring from radius 97 to 101 is left unchecked, which gives the rim room for blended
+    // edge pixels.
+    const auto badInside = [&](int x, int y, int index) {
+      return radius(x, y) < 97 && !c.ramp.Holds(index);
+    };
+    const auto badOutside = [&](int x, int y, int index) {
+      return radius(x, y) > 101 && index != art::kWhite;
+    };
+    const Area all{0, 0, 200, 200};
+    EXPECT_TRUE(NoPixel(b, all, badInside))
+        << c.name << ": pixels of the disc outside the ball's ramp";
+    EXPECT_TRUE(NoPixel(b, all, badOutside))
+        << c.name << ": pixels around the disc that are not white";
   }
 }
 
@@ -199,6 +315,8 @@
   for (int n = 0; n < c.count; ++n) {
     // Frame 2 of ImgSPEED.gif starts at (160, 0), frame 2 of ImgCOM_S.gif at (0, 120).
     const int x0 = c.vertical ? 0 : n * c.frameW, y0 = c.vertical ? n * c.frameH : 0;
+    const Area area{x0, y0, c.frameW, c.frameH};
+    ASSERT_TRUE(Covers(b, area)) << c.name << " frame " << n;
     std::vector<uint8_t> frame;
     for (int y = y0; y < y0 + c.frameH; ++y) {
       for (int x = x0; x < x0 + c.frameW; ++x) frame.push_back(At(b, x, y));
@@ -208,12 +326,13 @@
     const uint8_t edge = At(b, x0, y0);
     // More than a fiftieth of the area must differ: for an 80 by 80 frame, over 128 of 6400
     // pixels.
-    EXPECT_GT(CountOther(b, x0, y0, c.frameW, c.frameH, edge), c.frameW * c.frameH / 50)
+    EXPECT_TRUE(MoreThan(c.frameW * c.frameH / 50, b, area, OtherThan(edge)))
         << c.name << " frame " << n << " is (nearly) empty";
-    EXPECT_EQ(CountOther(b, x0, y0, c.frameW, 1, edge), 0) << c.name << " frame " << n;
+    const Area top{x0, y0, c.frameW, 1}, bottom{x0, y0 + c.frameH - 1, c.frameW, 1};
+    EXPECT_TRUE(NoPixel(b, top, OtherThan(edge))) << c.name << " frame " << n;
     // The bottom row is compared with its own first pixel, not with edge, so a background that
     // changes from top to bottom still passes.
-    EXPECT_EQ(CountOther(b, x0, y0 + c.frameH - 1, c.frameW, 1, At(b, x0, y0 + c.frameH - 1)), 0)
+    EXPECT_TRUE(NoPixel(b, bottom, OtherThan(At(b, bottom.x, bottom.y))))
         << c.name << " frame " << n;
     // insert reports false in second when an equal frame is already in the set, so each frame is
     // compared with all earlier ones.
@@ -235,27 +354,26 @@
   for (int n = 0; n <= 8; ++n) {
     // Frames 0 and 7 are yellow, 1 to 6 red and 8 cyan.
     const art::Ramp want = n == 8 ? art::kCyan : (n == 0 || n == 7) ? art::kYellow : art::kRed;
-    int inRamp = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = n * 80; x < n * 80 + 80; ++x) inRamp += want.Holds(At(b, x, y));
-    }
-    EXPECT_GT(inRamp, 150) << "frame " << n;
+    EXPECT_TRUE(MoreThan(150, b, Area{n * 80, 0, 80, 80},
+                         [&want](int, int, int index) { return want.Holds(index); }))
+        << "frame " << n;
   }
 }
 
 TEST(OverheatMarks, SecondFrameHoldsMoreThanTheFirst) {
   const Bitmap b = LoadPicture("ImgOVERH.gif");
-  const int one = CountOther(b, 0, 0, 110, 45, 0), two = CountOther(b, 0, 45, 110, 45, 0);
+  ASSERT_TRUE(Covers(b, Area{0, 0, 110, 90}));
+  const int one = CountOther(b, 0, 0, 110, 45, 0);
   // Half as much again is required, so slight differences in drawing do not count: with 400 pixels
   // in the first frame, the second needs more than 600.
-  EXPECT_GT(two, one + one / 2);
+  EXPECT_TRUE(MoreThan(one + one / 2, b, Area{0, 45, 110, 45}, OtherThan(0)));
 }
 
 TEST(TitleBackground, BlackWhereTheGameWritesBlackBack) {
   const Bitmap b = LoadPicture("ImgSETT.gif");
-  EXPECT_EQ(CountOther(b, 120, 40, 580, 185, 0), 0) << "headline area";
+  EXPECT_TRUE(NoPixel(b, Area{120, 40, 580, 185}, OtherThan(0))) << "headline area";
   // The strip covers rows 452 to 471 and ends directly above the buttons, which start at row 472.
-  EXPECT_EQ(CountOther(b, 100, 452, 598, 20, 0), 0) << "key-hint strip A";
+  EXPECT_TRUE(NoPixel(b, Area{100, 452, 598, 20}, OtherThan(0))) << "key-hint strip A";
 }
 
 TEST(TitleBackground, ButtonsAndModeBarAreDrawn) {
@@ -271,12 +389,13 @@
                        {"EXIT", 498, 698, 472, 528},
                        {"mode bar", 225, 575, 543, 573}};
   for (const Box& box : boxes) {
-    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const Area area{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    ASSERT_TRUE(Covers(b, area)) << box.name;
     std::set<uint8_t> colours;
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) colours.insert(At(b, x, y));
     }
-    EXPECT_GT(CountOther(b, box.x0, box.y0, w, h, 0), w * h / 2) << box.name;
+    EXPECT_TRUE(MoreThan(area.w * area.h / 2, b, area, OtherThan(0))) << box.name;
     // A plain filled box could pass the area check above, so the number of different indexes is
     // tested as well.
     EXPECT_GT(colours.size(), 8u) << box.name << " holds no lettering";
@@ -289,39 +408,40 @@
   // The 122 by 20 patch at (598, 20) in the hints is laid over (248, 550) in the title picture,
   // inside the mode bar's box. If either picture moves its label, both offsets here and the
   // drawing must still agree.
-  int differ = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 122; ++x)
-      differ += At(hints, 598 + x, 20 + y) != At(title, 248 + x, 550 + y);
-  }
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(Covers(title, Area{248, 550, 122, 20}));
+  EXPECT_TRUE(NoPixel(hints, Area{598, 20, 122, 20}, [&title](int x, int y, int index) {
+    return index != At(title, 248 + x - 598, 550 + y - 20);
+  }));
 }
 
 TEST(KeyHints, RowsHoldTheirLabels) {
   const Bitmap b = LoadPicture("ImgKEYBOARD.gif");
-  EXPECT_EQ(CountOther(b, 0, 20, 598, 20, 0), 0) << "row 1 of strip A is black";
+  EXPECT_TRUE(NoPixel(b, Area{0, 20, 598, 20}, OtherThan(0))) << "row 1 of strip A is black";
   // These are the column ranges of the PLAY, DEMO and EXIT boxes less 100, because the strip is
   // drawn starting at column 100; the failure message adds the 100 back.
   const int buttons[3][2] = {{0, 200}, {200, 398}, {398, 598}};
   for (const auto& button : buttons) {
-    EXPECT_GT(CountOther(b, button[0], 0, button[1] - button[0], 20, 0), 40)
+    const Area area{button[0], 0, button[1] - button[0], 20};
+    EXPECT_TRUE(MoreThan(40, b, area, OtherThan(0)))
         << "no hint above the button at " << button[0] + 100;
   }
   // Compares the two labels at the right end, one above the other, pixel by pixel. Over 100 of the
-  // 2440 pixels must differ.
-  int differ = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 598; x < 720; ++x) differ += At(b, x, y) != At(b, x, y + 20);
-  }
-  EXPECT_GT(differ, 100) << "\"Keyboard\" and \"Mouse\" look alike";
+  // 2440 pixels must differ. The rule reads 20 rows further down, so both rows must exist.
+  ASSERT_TRUE(Covers(b, Area{598, 0, 122, 40}));
+  EXPECT_TRUE(MoreThan(100, b, Area{598, 0, 122, 20}, [&b](int x, int y, int index) {
+    return index != At(b, x, y + 20);
+  })) << "\"Keyboard\" and \"Mouse\" look alike";
 }
 
 TEST(RankPanel, HeadingAboveABlackRowArea) {
   const Bitmap b = LoadPicture("ImgT_RNK.gif");
-  EXPECT_EQ(CountOther(b, 35, 43, 225, 160, 0), 0) << "the five rows must start on black";
+  EXPECT_TRUE(NoPixel(b, Area{35, 43, 225, 160}, OtherThan(0)))
+      << "the five rows must start on black";
+  const Area heading{35, 0, 225, 40};
+  ASSERT_TRUE(Covers(b, heading));
   // The pixel at (145, 38), low in the heading area, supplies the background index, so the heading
   // need not stand on black. It must stay clear of lettering for the count to mean anything.
-  EXPECT_GT(CountOther(b, 35, 0, 225, 40, At(b, 145, 38)), 200) << "no heading";
+  EXPECT_TRUE(MoreThan(200, b, heading, OtherThan(At(b, 145, 38)))) << "no heading";
 }
 
 }  // namespace
